When a connection cancels, queues more work and cancels again before the worker has reported its earlier drops, the `Cancelled` events can come out in the wrong order: the newest job is reported ahead of jobs queued before it. Clients are promised these reports in the order the jobs were queued, so repeated `cancel(owner)` calls must keep that order too. Such later drops should be reported by the worker after the earlier ones, even if no job is running at that moment, and still ahead of other clients' waiting jobs. Return values and `cancel_job` behaviour stay as they are.

The queue promises that jobs dropped by `cancel(owner)` are reported in the order in which they were queued. For a single call the present code keeps that promise. It takes the owner's waiting jobs out with `take_queued`, and if the owner's job is running, it walks them backwards, requests each stop and puts each at the front with `push_front`. The backwards walk preserves the order inside that one batch, but it takes no account of a batch that an earlier cancel has already put there.

The first failing case needs only one connection. Say owner 1 has a running job and two waiting jobs, A and B. The first cancel leaves A and B at the front with their stops requested. The client then queues C and cancels again while the running job is still winding down. `take_queued` skips A and B because their stops are already requested, so it returns only C, and `push_front` places C ahead of both. The worker then meets C, A, B, although the jobs were queued as A, B, C.

The second case falls between two jobs. `finished()` resets `running_owner_`, so until the worker takes its next job nobody counts as running, even though A and B may still stand at the front waiting to be reported. If owner 1 cancels C at that moment, `owns_running` is false and the code takes the other branch: it releases the count and moves C into `report_now`. C is then reported straight from the cancelling thread, before the worker reaches A or B. Again the newest job comes out first.

Both cases have one cause. The choice of who reports, and at which position, rests only on whether the owner has a running job. What it should rest on is whether the worker still has anything of this owner's to finish or report. Jobs that were dropped earlier and not yet reported belong to that question just as much as the running job does.

I want the deque to have an explicit shape: first the dropped jobs that the worker still has to report, then the jobs that still wait to run. The stop source already tells the two apart, because a job in the deque with a requested stop has been dropped by `cancel()`. So I need no extra state, only a few file-local helpers that name this shape: `is_dropped`, `first_waiting`, `has_unreported` and `park_dropped`. The class declaration stays untouched.

`park_dropped` requests the stop of every job in the batch and inserts the whole batch, in its own order, at `first_waiting`. That position is behind the earlier drops and ahead of every job that waits to run. In the first example A and B are already at the front, C goes in behind them, and the worker meets A, B, C. If another owner's job D was queued between B and C, the result is A, B, C, D, so the cancelled jobs still do not wait behind another client's work.

For the second case, `cancel()` computes `worker_reports`, which is true when the owner's job runs or when `has_unreported` finds an earlier drop of the same owner at the front. With A and B still there and nothing running, C is now parked behind them instead of being reported from the calling thread. Once the last of them has been handled and the owner has neither a running job nor a parked one, the immediate report applies as before.

Looking only at the front job in `has_unreported` is enough, but the reason is worth writing down. Jobs are parked only when their owner has the running job or already has parked jobs. The worker takes jobs from the front, so it empties one owner's parked group before it can start a job of somebody else. The parked jobs therefore belong to one owner at a time, and a different owner who cancels in the gap sees a front job that is not its own and gets its reports at once.

An alternative is to keep the immediate branch and have `cancel()` pull A and B back out so that it can report A, B and C itself. I decide against that. It would move jobs that were already handed to the worker back to the calling thread, and with a running job the reports could overtake that job's own end. Sorting by the queued time in `JobFacts` is no better, since that is text meant for display and `facts` may be left at its default. The position in the deque already holds the order I need.

Since the dropped jobs form a prefix, `take_queued` can start behind them rather than test every job's stop. I let `std::stable_partition` gather the owner's jobs at the end of the deque, move them into the vector and erase that tail. Stability matters on both sides of the partition: the taken jobs must keep their order for the reports, and the remaining jobs must keep theirs for running. The set of jobs returned is the same as today.

`cancel_job` searches the same deque and excludes dropped jobs with its own stop test, so it should use `first_waiting` too. Its result does not change: an id that belongs to a parked job is still not found there, and a waiting job is still taken out and released. I leave its reporting alone, because its contract is to report a dropped waiting job at once, and a single job picked by id does not belong to an owner's batch.

The counts need care, because a parked job must not be released twice. In the `worker_reports` branch nothing is released; each parked job stays counted until `finished()` runs for it, as jobs dropped behind a running job do today. For the gap case this means that C keeps its place under the caps slightly longer than it does now, until the worker has reported it. That is consistent with A and B, which are counted in the same way.

An empty batch also has to work. When a cancel stops only the running job, `dropped` is empty and `park_dropped` inserts an empty range, which leaves the deque unchanged. The return value needs no new logic: `dropped_count` is taken before the jobs are moved, and the early return for a cancel that finds nothing still runs before the new decision. The RPC handler passes the boolean from `cancel` straight to the client, so that result has to stay as it is.

The tests should pin both sequences. One cancels with a job running, queues C, cancels again and then checks that `pop()` gives A, B, C, each with its stop requested, and another owner's D last with its stop not requested. The other calls `finished()` before the second cancel and checks that nothing reaches the drop report from the cancelling thread and that the order is again A, B, C. A third should check that a different owner cancelling in that same gap still has its jobs reported at once, while A and B stay at the front.

@@ -4,15 +4,50 @@
  * good, so the caps cover waiting and running work alike. State changes under one mutex; stop
  * requests and drop reports follow once it is released, acting on copies or on jobs already moved
  * out.
+ *
+ * The deque has two parts. At the front stand the jobs that cancel() has dropped and left for the
+ * worker to report, their stop already requested; behind them stand the jobs that still wait to
+ * run. Each part keeps the order in which its jobs were queued, also over several cancels.
  */
 #include "lib/job_queue.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "lib/base/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// A job in the deque whose stop is requested was dropped by cancel() and is there only for the
+// worker to report; nothing else requests a job's stop before it is popped.
+bool is_dropped(const QueuedJob& job) { return job.stop.stop_requested(); }
+
+// The first job that still waits to run. Every dropped job stands ahead of it: park_dropped()
+// puts them there, push() adds at the back and pop() takes from the front.
+std::deque<QueuedJob>::iterator first_waiting(std::deque<QueuedJob>& queue) {
+  return std::find_if_not(queue.begin(), queue.end(), is_dropped);
+}
+
+// Whether dropped jobs of `owner` still wait for the worker to report them. The front job tells:
+// jobs are parked only for an owner whose job runs or who has parked jobs already, and the worker
+// takes all of those before any other job, so the parked jobs have one owner at a time.
+bool has_unreported(const std::deque<QueuedJob>& queue, std::uint64_t owner) {
+  return !queue.empty() && is_dropped(queue.front()) && queue.front().owner == owner;
+}
+
+// Marks `jobs` as dropped and leaves them, in order, for the worker to report: behind the jobs
+// dropped before them, ahead of every job that waits to run. With A and B parked and D waiting,
+// parking C gives A, B, C, D.
+void park_dropped(std::deque<QueuedJob>& queue, std::vector<QueuedJob> jobs) {
+  for (QueuedJob& job : jobs) job.stop.request_stop();
+  queue.insert(first_waiting(queue), std::make_move_iterator(jobs.begin()),
+               std::make_move_iterator(jobs.end()));
+}
+
+}  // namespace
 
 std::expected<void, JobQueue::Refusal> JobQueue::push(std::uint64_t owner, EngineMessage message,
                                                       JobFacts facts, nlohmann::json parameters,
@@ -53,14 +88,13 @@
     // The copy shares its stop state with the job, so the request made below still reaches this
     // job and not a successor popped once the mutex is free.
     if (stops_running) running = running_stop_;
-    if (owns_running) {
-      // The worker reports them, in order, as soon as the running job has ended.
-      for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
-        // Walking backwards with push_front keeps the order: of A, B first B and then A is put
-        // back, leaving A, B at the front. Both stay counted until finished() runs for each.
-        it->stop.request_stop();
-        queue_.push_front(std::move(*it));
-      }
+    // While the owner's job runs, or earlier drops of the owner are still unreported, the worker
+    // reports these jobs too, in their turn: a report from here would overtake jobs that were
+    // queued before them.
+    const bool worker_reports = owns_running || has_unreported(queue_, owner);
+    if (worker_reports) {
+      // They stay counted until finished() runs for each.
+      park_dropped(queue_, std::move(dropped));
     } else {
       release(owner, dropped.size());
       report_now = std::move(dropped);
@@ -87,9 +121,10 @@
     if (running_owner_ && running_id_ == id && !running_stop_.stop_requested()) {
       running = running_stop_;
     } else {
-      auto it = std::find_if(queue_.begin(), queue_.end(), [&](const QueuedJob& job) {
-        return job.id == id && !job.stop.stop_requested();
-      });
+      // A job that cancel() has dropped cannot be cancelled again, so the search starts behind
+      // those.
+      auto it = std::find_if(first_waiting(queue_), queue_.end(),
+                             [&](const QueuedJob& job) { return job.id == id; });
       if (it == queue_.end()) return false;
       dropped = std::move(*it);
       queue_.erase(it);
@@ -104,17 +139,15 @@
 }
 
 std::vector<QueuedJob> JobQueue::take_queued(std::uint64_t owner) {
-  std::vector<QueuedJob> taken;
-  std::deque<QueuedJob> kept;
-  for (QueuedJob& job : queue_) {
-    // Jobs dropped earlier and not yet reported keep their place.
-    if (job.owner == owner && !job.stop.stop_requested()) {
-      taken.push_back(std::move(job));
-    } else {
-      kept.push_back(std::move(job));
-    }
-  }
-  queue_ = std::move(kept);
+  // Jobs dropped earlier and not yet reported keep their place, so only the jobs behind them are
+  // looked at. The partition is stable: the owner's jobs gather at the back in their order, and
+  // the other owners' jobs close up in theirs.
+  const auto owned =
+      std::stable_partition(first_waiting(queue_), queue_.end(),
+                            [&](const QueuedJob& job) { return job.owner != owner; });
+  std::vector<QueuedJob> taken(std::make_move_iterator(owned),
+                               std::make_move_iterator(queue_.end()));
+  queue_.erase(owned, queue_.end());
   return taken;
 }
 
@@ -169,6 +202,8 @@
     std::lock_guard lock(mutex_);
     if (!running_owner_) return;
     release(*running_owner_, 1);
+    // Nothing runs from here until the next pop(), yet dropped jobs of this owner may still stand
+    // at the front; cancel() looks for them there and not only at running_owner_.
     running_owner_.reset();
     running_id_.clear();
     running_stop_ = std::stop_source(std::nostopstate);
